Recovering a layout A database applies a logged transaction one entry at a time, in the order it was captured, and each write is a separate `mdb_put` or `mdb_del`. A row that the transaction rewrote many times is therefore written just as often, although only its last state survives, and neighbouring keys are reached in scattered order. Applying a record should write each row once, in key order, with the same stored rows and applied mark as today. An index registration that the same record deletes again should no longer be reported as registered.

I start from what `applyWalRecord` does with a record. It decodes all the entries first, opens a write transaction, and then loops over them, calling `mdb_put` for a put and `mdb_del` for a delete. After the loop it stores the transaction id under `kWalAppliedKeyA` and commits. This gives the right result, but it repeats the whole write history of the original transaction, when recovery only needs the state which that history ended in.

The cost comes from rows that are written repeatedly. The store keeps counters such as "_meta:next_vertex_id" as ordinary rows, so a transaction that adds many vertices probably captures a new value of the counter for every one of them. The present loop writes each of those values, and every one except the last is overwritten before anyone can read it. The transaction is private until `mdb_txn_commit`, so no reader can ever observe the intermediate states.

The second cost is the access pattern. Each `mdb_put` and `mdb_del` sets up its own cursor inside LMDB and descends from the root of the table. Captured order also jumps between tables and between distant keys, because one graph operation touches the vertex rows, the label tables and the index tables in turn. Nothing in the loop takes advantage of two entries landing on the same leaf page.

Both costs have one remedy. If the decoded entries are sorted by table and then by key, all writes to the same row become adjacent, and the rows come out in the order in which LMDB stores them. A stable sort keeps the captured order within a run of equal rows, so the last entry of the run is the one that decided the row. `keepFinalEntries` does this in place and shrinks the vector to one entry per row.

Dropping the earlier entries is safe because each key in these tables holds a single value, and a put or a delete depends only on its own entry, not on what the row held before. The final state of a row is therefore fully determined by its last entry. The decoding with its checks still runs over every captured entry, against the record's own `entryCount`, because the reduction happens only after `decodeWalEntries` has succeeded. A malformed record is refused exactly as before, even if the bad entry concerns a row that is written again later.

I considered a hash map from row to last entry, which would also remove the repeats. It would leave the remaining rows in no useful order, though, and it needs a combined hash of table and key. Sorting gives both properties with one standard algorithm. The comparison of `std::string_view` treats bytes as unsigned and puts a shorter key before a longer one that it begins, which is also LMDB's default key order. If a table ever used another order, the stored rows would still be correct, and only the locality would suffer.

To benefit from the order, I want one cursor to stay open while the entries remain in one table. LMDB can then look for the next key on the page where the cursor already stands, and descends from the root only when the key lies elsewhere. `RowWriter` holds this cursor, opens a new one when the table changes, and offers a put and a delete that return plain LMDB codes. A failure to open the cursor comes back through the same code, so it is reported as a failed put or a failed delete, and the error handling in the loop keeps its shape and its messages.

Take a record with four puts in the main table: "_meta:next_vertex_id" with value 1, "vb" plus id 1, "_meta:next_vertex_id" with value 2, and "vb" plus id 2. The present loop makes four `mdb_put` calls and writes the counter twice. With the new lines the list shrinks to three entries: the counter with value 2, then the two "vb" rows, since '_' sorts before 'v'. The table ends up with the same three rows, and the applied mark receives the same transaction id.

The index registry shows a difference that a caller could notice. Suppose a record puts the `indexedProperties` row made of the bytes 0x00 0xFF 0xFF and "age", and then deletes it. Today the put pushes "age" into `registered`, the delete does not take it out, and `indexRegistry_` claims the key after the commit although the row is gone. With the new lines only the delete survives, so "age" is not added by this record. If the delete comes first and the put last, the name is added, as it is now. A name that the registry already held before the record is not removed in either case.

Deletes need some care. `mdb_del` finds and removes the row in one call, whereas a cursor has to be positioned first, so `remove` does an `MDB_SET` lookup followed by `mdb_cursor_del`. An absent key gives `MDB_NOTFOUND` from the lookup, which the loop continues to tolerate. This case matters more than before: a row that was created and deleted within one record now reaches the store as a delete of a key that was never there. A value that is overwritten later in the record also no longer takes space in the map, nor can it fail on its own.

The lifetime of the cursor is the other delicate point. LMDB frees the cursors of a write transaction together with it, so closing one afterwards would touch freed memory. `rows` is declared after `guard`, which means that on an early return its destructor runs before the abort. On the successful path I close it explicitly before the mark is written, and so ahead of the commit. A record without entries never opens a cursor and still advances the mark.

A test should apply a record that rewrites one key several times, interleaved with keys of another table, and check the final values and `walApplied()`. It should also cover put then delete, delete then put, and a delete of an absent key, and confirm that `indexRegistry()` contains the property name only when the registration survives. A record with no entries, and an oversized key as the last write of its row, which should still give `LmdbPutFailed`, complete the set.

@@ -1,6 +1,12 @@
 // Layout A's side of log recovery: the applied mark, applying one logged
 // transaction, and the marks of replayed older-format transactions.
 #include <lmdb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/endian.h"
 #include "engine/base/log.h"
@@ -20,11 +26,67 @@
   return key;
 }
 
+// Leaves only the last entry of each row, which alone decides what the row
+// holds after the record, ordered by table and then by key as LMDB sorts
+// keys (unsigned bytes, a prefix before the longer key).
+void keepFinalEntries(std::vector<WalEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const WalEntry& a, const WalEntry& b) {
+    return a.table != b.table ? a.table < b.table : a.key < b.key;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool writtenAgain = i + 1 < entries.size() && entries[i].table == entries[i + 1].table &&
+                              entries[i].key == entries[i + 1].key;
+    if (!writtenAgain) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
 struct TxnGuard {
   MDB_txn* txn = nullptr;
   ~TxnGuard() {
     if (txn) mdb_txn_abort(txn);
   }
+};
+
+// Writes rows through one cursor that stays open while the table stays the
+// same, so that LMDB looks for the next key on the page it stands on before
+// it descends from the root. Close or destroy it before the transaction
+// ends. put and remove return LMDB's code.
+class RowWriter {
+ public:
+  explicit RowWriter(MDB_txn* txn) noexcept : txn_(txn) {}
+  ~RowWriter() { close(); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  int put(MDB_dbi table, std::string_view key, std::string_view value) {
+    if (int rc = moveTo(table); rc != 0) return rc;
+    MDB_val k = lmdbValue(key), v = lmdbValue(value);
+    return mdb_cursor_put(cursor_, &k, &v, 0);
+  }
+  // MDB_NOTFOUND when the row is absent.
+  int remove(MDB_dbi table, std::string_view key) {
+    if (int rc = moveTo(table); rc != 0) return rc;
+    MDB_val k = lmdbValue(key), v{};
+    if (int rc = mdb_cursor_get(cursor_, &k, &v, MDB_SET); rc != 0) return rc;
+    return mdb_cursor_del(cursor_, 0);
+  }
+  void close() noexcept {
+    if (cursor_) mdb_cursor_close(std::exchange(cursor_, nullptr));
+  }
+
+ private:
+  int moveTo(MDB_dbi table) {
+    if (cursor_ && table == table_) return 0;
+    close();
+    table_ = table;
+    return mdb_cursor_open(txn_, table, &cursor_);
+  }
+
+  MDB_txn* txn_;
+  MDB_dbi table_ = 0;
+  MDB_cursor* cursor_ = nullptr;
 };
 
 }  // namespace
@@ -48,23 +110,24 @@
   return loadLittle<std::uint64_t>((*found)->data());
 }
 
-// Replays the entries byte for byte in a transaction of its own, which is
-// never captured (nothing applied goes back into the log), together with
-// the record's id as the new applied mark.
+// Brings every row the record names to its state after the record, byte for
+// byte: each row is written once, in key order, from its last entry. Runs in
+// a transaction of its own, which is never captured (nothing applied goes
+// back into the log), together with the record's id as the new applied mark.
 Result<void> LayoutAStore::applyWalRecord(const WalRecordView& view) {
   auto entries = decodeWalEntries(WalRecord{view.transactionId, view.entryCount, view.entries}, 0, kLastLoggedTableA);
   if (!entries) return fail(entries.error());
+  keepFinalEntries(*entries);
   auto begun = beginTxnA(0);
   if (!begun) return fail(begun.error());
   TxnGuard guard{*begun};
   const std::uint64_t tx = view.transactionId;
   std::vector<std::string_view> registered;
+  RowWriter rows(guard.txn);  // after guard: closed before an abort
   for (const auto& entry : *entries) {
     const auto table = static_cast<LayoutATable>(entry.table);
-    MDB_val key = lmdbValue(entry.key);
     if (entry.op == WalOp::put) {
-      MDB_val value = lmdbValue(entry.value);
-      if (int rc = mdb_put(guard.txn, dbi(table), &key, &value, 0); rc != 0) {
+      if (int rc = rows.put(dbi(table), entry.key, entry.value); rc != 0) {
         logError("lmdb", "WAL apply tx_id={}: mdb_put failed rc={} ({})", tx, rc, mdb_strerror(rc));
         return fail(Error::LmdbPutFailed);
       }
@@ -73,12 +136,14 @@
         registered.push_back(entry.key.substr(3));
       }
     } else {
-      if (int rc = mdb_del(guard.txn, dbi(table), &key, nullptr); rc != 0 && rc != MDB_NOTFOUND) {
+      // Absent is usual: the record itself may have created the row.
+      if (int rc = rows.remove(dbi(table), entry.key); rc != 0 && rc != MDB_NOTFOUND) {
         logError("lmdb", "WAL apply tx_id={}: mdb_del failed rc={} ({})", tx, rc, mdb_strerror(rc));
         return fail(Error::LmdbDelFailed);
       }
     }
   }
+  rows.close();  // the commit would free the cursor
   char applied[8];
   storeLittle(applied, tx);
   MDB_val appliedKey = lmdbValue(kWalAppliedKeyA);
